LocalHttpServer cannot tell requests apart by their query. A route added for "/export?gid=1" is stored, but a request with that query is looked up as "/export", so it gets that route's answer or a 404, and Hits for the full string stays 0. Tests of code that fetches several sheets from one path need different answers per query.

A route added with a query should answer requests carrying the same parameters, in any order, compared as sent. Other requests should still get the bare path's route. Hits should accept a query too, while Hits for a bare path keeps counting every request to it. An empty query counts as none.

The catch-all handler passes only request.path to Dispatch. In httplib that field holds the decoded path without the query, while the raw text of the request line stays in request.target. Everything Dispatch does afterwards, counting in hits and searching in routes, therefore depends on the path alone.

Add, on the other hand, stores the string exactly as it receives it. A route for "/export?gid=1" becomes the map key "/export?gid=1", and a request with that query arrives in Dispatch as "/export". The two strings differ, so the lookup misses the stored route. Nothing warns the author of the test, because the route is accepted without complaint and the request gets either the answer for "/export" or the 404 that the header promises for unknown paths.

Hits has the same mismatch. It searches for the string it is given, but Dispatch only increments the entry for request.path. Asking for the hits of "/export?gid=1" returns 0 even after several such requests. A test that wants to know which sheet was fetched cannot learn it from this counter.

The remedy is to give both sides one common key. I let KeyOf build that key from a path and a query, and I use it in Add, in Hits and in Dispatch. A one-argument form splits a string such as a test passes in, and the two-argument form serves Dispatch, which already has the decoded path and needs only the query from request.target. QueryOf extracts that part, and it returns an empty string when the target has no question mark.

The order of parameters should not matter, because a client may assemble its query from a map or from separate settings, and a test should not fail over that. KeyOf splits the query at each ampersand, collects the pieces in a std::multiset and joins them again in sorted order. A multiset fits better than a set here, since a parameter sent twice should remain distinct from one sent once. The consequence is that the relative order of repeated parameters is also ignored, which I accept for a test server.

I considered comparing request.params instead, which httplib fills with decoded names and values. The registered string would then need the same decoding, and a test could no longer insist on a particular escape. Comparing the text as sent is simpler, and it suits the usual case where the same string goes into the route and into the requested URL. It does mean that "q=a%20b" and "q=a+b" are different queries.

I also considered letting a route match when its parameters are merely a subset of those in the request. With routes for "?gid=1" and "?format=csv", a request carrying both parameters would match either one, and I would have to invent a precedence rule. Requiring the same set of parameters leaves a single candidate, and the bare path remains the fallback for everything else. An extra argument on the public methods is no better, since it would change the interface for something the path string can already express.

The fallback keeps present tests working. Dispatch first searches for the full key and, if that fails, searches for the path as it does now. A route for "/sheet.csv" therefore still answers a request for "/sheet.csv?anything=1", as long as no route exists for exactly that query. The counter for the bare path is likewise incremented for each request, whichever route answers it, because tests that poll Hits("/stall") rely on that number.

As an example, take a server with "/export" answering "all" and "/export?gid=1&format=csv" answering "one", and a request for "/export?format=csv&gid=1". Under the present lines Dispatch sees "/export", finds that key and sends "all"; Hits for "/export" is 1, and Hits for the longer string is 0. Under the new lines both the registered string and the request become "/export?format=csv&gid=1", so the answer is "one", and Hits returns 1 for the bare path and 1 for the query in either order.

Now take only the route "/export?gid=1" and a request for "/export?gid=2". Neither the key "/export?gid=2" nor "/export" is in routes, so route stays empty and the client gets the same 404 as today. The difference is in the counters, because Hits("/export?gid=2") now returns 1 where it returned 0. That follows the existing rule that a request is counted before the lookup, even if no route exists for it.

An empty query needs care, because it must not be counted twice. KeyOf skips empty pieces, so "/export?" yields "/export", and Dispatch increments the second entry only when the key differs from the path. The same rule means that adding a route for "/export?" now sets the route for "/export", replacing one that was there. Building the key happens before the mutex is taken in Dispatch, so the lock covers only the map operations, and the route is still copied inside the block and called outside it. The replacement rule in Add also shifts slightly: the same parameters in another order now name the same route, so its comment has to say so.

Tests should pin down that two queries on one path get their own bodies, that a reordered query reaches the same route, and that an unknown query falls back to the bare path when a route exists there. They should also check that a query with no matching route and no bare-path route gets 404, that Hits reports both the total for the path and the count for one query, and that "/export?" adds exactly 1 to Hits("/export"). One more check with a redirect target that contains a query would be useful, because clients often arrive at such a URL that way.

@@ -1,6 +1,8 @@
 /*
  * Answers GET requests on a background thread through one catch-all handler, which looks the path
- * up in a map of callbacks. The public methods turn their arguments into such a callback and store
+ * and the query up in a map of callbacks. A route added with a query answers the requests that
+ * carry the same parameters, in any order. Every other request falls back to the route of its bare
+ * path, if there is one. The public methods turn their arguments into such a callback and store
  * it with Impl::Add, so a route can appear while the server is already listening. One mutex guards
  * the routes, the counters and the release flag, and one condition variable wakes both stalled and
  * gathering requests. Destruction has a fixed order: raise the flag, wake the waiters, stop the
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -26,7 +30,9 @@
 
     Impl() {
         server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            Dispatch(request.path, response);
+            // httplib hands over the path decoded and without its query, which only the raw
+            // target still holds.
+            Dispatch(request.path, QueryOf(request.target), response);
         });
         port = server.bind_to_any_port("127.0.0.1");
         if (port <= 0) throw std::runtime_error("LocalHttpServer: cannot bind 127.0.0.1");
@@ -52,14 +58,16 @@
 
     void Add(const std::string& path, Route route) {
         std::lock_guard lock(mutex);
-        // A second route for the same path replaces the first; a request already dispatched keeps
-        // the copy it took.
-        routes[path] = std::move(route);
+        // A second route for the same path and parameters replaces the first, even if it names the
+        // parameters in another order; a request already dispatched keeps the copy it took.
+        routes[KeyOf(path)] = std::move(route);
     }
 
     int Hits(const std::string& path) const {
         std::lock_guard lock(mutex);
-        auto found = hits.find(path);
+        // With a query this finds the requests that carried just these parameters, without one it
+        // finds all requests to the path.
+        auto found = hits.find(KeyOf(path));
         return found == hits.end() ? 0 : found->second;
     }
 
@@ -84,16 +92,53 @@
     int port = 0;
 
 private:
-    void Dispatch(const std::string& path, httplib::Response& response) {
+    // The text after the first '?', or an empty string if there is none.
+    static std::string QueryOf(const std::string& target) {
+        const auto mark = target.find('?');
+        return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    }
+
+    // The key of `routes` and `hits`: the path, then the parameters in sorted order, so that
+    // "/a?x=1&y=2" and "/a?y=2&x=1" are the same. Parameters are compared as sent, with their
+    // percent escapes. An empty query gives the bare path.
+    static std::string KeyOf(const std::string& path, const std::string& query) {
+        // A multiset, because a parameter sent twice differs from one sent once.
+        std::multiset<std::string> parameters;
+        std::istringstream stream(query);
+        for (std::string parameter; std::getline(stream, parameter, '&');) {
+            if (!parameter.empty()) parameters.insert(parameter);
+        }
+        std::string key = path;
+        char separator = '?';
+        for (const std::string& parameter : parameters) {
+            key += separator;
+            key += parameter;
+            separator = '&';
+        }
+        return key;
+    }
+
+    // The same key for a path as a test writes it, with or without a query.
+    static std::string KeyOf(const std::string& target) {
+        return KeyOf(target.substr(0, target.find('?')), QueryOf(target));
+    }
+
+    void Dispatch(const std::string& path, const std::string& query, httplib::Response& response) {
+        const std::string key = KeyOf(path, query);
         // The callback is copied under the lock and run after it is let go. Stall and Gather lock
         // the same non-recursive mutex, so calling the route inside the block would deadlock.
         Route route;
         {
             std::lock_guard lock(mutex);
             // Counted before the lookup and the answer, so a path without a route and a request
-            // still held both show up in Hits.
+            // still held both show up in Hits. The bare path counts every request to it, and a
+            // request with a query counts for that query as well.
             ++hits[path];
-            auto found = routes.find(path);
+            if (key != path) ++hits[key];
+            // The route for exactly this query goes first, the one for the bare path is the
+            // fallback.
+            auto found = routes.find(key);
+            if (found == routes.end()) found = routes.find(path);
             if (found != routes.end()) route = found->second;
         }
         if (route) {
